The refusal table in the realtime command tests spells out InvalidArguments on nearly every row, which pushes many short cases onto four lines and hides the two rows that expect a different code. The raiseEvent content checks likewise repeat the same unpacking around each small input. Please make the table state an expected code only where it differs from InvalidArguments, and have the content checks show just the arguments and the expected content. Every input, expected code, description and the order of cases must stay as they are, so coverage does not change.

The table of refused requests holds 22 cases, and each one carries a description, an operation name, the JSON arguments and an expected ErrorCode. Twenty of those cases expect ErrorCode::InvalidArguments. Only two differ: "unknown operation" expects UnknownOperation, and "event content too long" expects DataLimitExceeded. The field that matters most for those two rows therefore looks the same as twenty repetitions around it, and a reader has to scan the whole column to find them.

The repetition also costs space. With the long enumerator at the end, rows such as "name that is a number" or "flag that is a number" are spread over four lines, although their arguments are only a couple of short pairs. A reviewer who wants to know which inputs the decoder must refuse reads far more layout than content.

The checks on raiseEvent content have a smaller version of the same problem. Each of the three takes the variant from Decode, unpacks it with std::get<RaiseEventCommand>, repeats the operation name and then reads content. What actually varies is the arguments and the expected EventContent, and those end up wrapped around identical code.

For the table, the simplest remedy is to give the error member of Case a default member initializer of ErrorCode::InvalidArguments. Case stays an aggregate, because since C++14 a default member initializer does not prevent aggregate initialization, and this code already uses std::variant, which needs C++17. A row that leaves out its fourth initializer then gets InvalidArguments, and a row that supplies one keeps its own code.

I considered splitting the table into one table per error code, or moving the two exceptions into tests of their own. Either would repeat the loop over the cases or separate the overlong content from its neighbours, where the contrast is useful: an integer too large for 32 bits is an invalid argument, while a string of 4097 characters has a valid type and exceeds a limit. A default keeps a single table and one order.

I also considered a helper that builds createRoom arguments with maxPlayers already set to 2, since several rows repeat that pair. I decide against it. The valid maxPlayers is part of what makes such a row test only its other field, and seeing it in the row is worth the few characters. Hiding it would make the rows shorter but harder to judge.

For the content checks I add a small function, RaisedContent, which takes the arguments, decodes them as raiseEvent and returns the content. It still goes through std::get<RaiseEventCommand>, so a decoder that chose another command type would still throw at the same point. A template generic over the command type would serve as well, but the three repeated expressions all want the same member of the same command, so the narrower function removes more of the noise.

The function returns EventContent by value. That matters because the command lives in a temporary variant returned by Decode, and a reference into it would dangle once the function returns. The value is a variant of nothing, a 32-bit integer or a string, so returning it is cheap and safe, and EXPECT_EQ compares the same types as it does today.

Take the row "room size zero" as an example. Today it passes {{"maxPlayers", 0}} to createRoom and names ErrorCode::InvalidArguments, so test.error holds that value. Afterwards the row ends at the arguments, and the default initializer puts the same value into error. The row for std::string(4097, 'x') still names DataLimitExceeded, so its error member is DataLimitExceeded before and after.

The content checks behave the same way. With code 172 and content 3, the present expression unpacks a RaiseEventCommand and compares its content with EventContent(3). RaisedContent receives the same two pairs, sends them through the same Decode call and returns the same integer alternative. With only code 171 and no content, the comparison is still against a default EventContent.

The braces need care, because nlohmann::json gives nested initializer lists meaning: a list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. I therefore keep each argument list exactly as it stands and drop only the trailing enumerator. In the row "property that is a list", the inner {1} has to stay an array, since that is the very thing being refused. RaisedContent takes const json&, so its braced arguments are converted to json in one step as before.

A default has one cost: someone who adds a row for a new limit could forget to name its code. That mistake probably shows up as soon as the test runs, provided the loop compares the thrown code with the row's expectation, which its error member suggests. I put a short comment on the default so that the convention is clear, and I adjust the remark about the 4097 characters to call InvalidArguments the default. The row "property beyond 32 bits" still does not fit comfortably on one line, so it keeps one initializer per line and loses only the last.

No new test is needed, because the set of inputs and expectations is itself what has to be preserved. What I want to verify by reading is that all 22 descriptions are still there in the same order, that the two exceptional codes are still named, and that the three content comparisons keep their inputs and expected values. Everything touched is local to these tests, so the decoder and its callers are unaffected.

@@ -15,6 +15,11 @@
 
 RealtimeCommand Decode(const std::string& op, const json& args, const RealtimeLimits& limits = {}) {
     return DecodeRealtimeCommand(Request{1, op, args}, limits);
+}
+
+// The content of a raiseEvent request that must be accepted.
+EventContent RaisedContent(const json& args) {
+    return std::get<RaiseEventCommand>(Decode("raiseEvent", args)).content;
 }
 
 TEST(RealtimeCommandTest, ReadsRoomOptionsEventsAndPropertiesWithTheirTypes) {
@@ -40,12 +45,9 @@
 
     // Content keeps its JSON type: the number 3 stays an integer, the text below stays a string,
     // and absent content equals a default EventContent.
-    EXPECT_EQ(std::get<RaiseEventCommand>(Decode("raiseEvent", {{"code", 172}, {"content", 3}})).content,
-              EventContent(3));
-    EXPECT_EQ(
-        std::get<RaiseEventCommand>(Decode("raiseEvent", {{"code", 175}, {"content", ";D;ann"}})).content,
-        EventContent(std::string(";D;ann")));
-    EXPECT_EQ(std::get<RaiseEventCommand>(Decode("raiseEvent", {{"code", 171}})).content, EventContent());
+    EXPECT_EQ(RaisedContent({{"code", 172}, {"content", 3}}), EventContent(3));
+    EXPECT_EQ(RaisedContent({{"code", 175}, {"content", ";D;ann"}}), EventContent(std::string(";D;ann")));
+    EXPECT_EQ(RaisedContent({{"code", 171}}), EventContent());
 }
 
 TEST(RealtimeCommandTest, RefusesWrongTypesAndValuesOutOfRange) {
@@ -53,66 +55,42 @@
         const char* what;
         std::string op;
         json args;
-        ErrorCode error;
+        // The code of most refusals; a case names its own only where it expects another.
+        ErrorCode error = ErrorCode::InvalidArguments;
     };
     // Each case has one thing wrong. Those about an optional createRoom field still pass a valid
     // maxPlayers of 2, so that the refusal can come only from the field being tested. Several
     // values lie just past an edge: 256 is one more than a byte holds, and 2147483648 is one more
     // than INT32_MAX. Content of 4097 characters has the right type but is too long, so it expects
-    // DataLimitExceeded and not InvalidArguments.
+    // DataLimitExceeded and not the default InvalidArguments.
     const std::vector<Case> cases = {
         {"unknown operation", "dance", json::object(), ErrorCode::UnknownOperation},
-        {"no room size", "createRoom", json::object(), ErrorCode::InvalidArguments},
-        {"room size zero", "createRoom", {{"maxPlayers", 0}}, ErrorCode::InvalidArguments},
-        {"room size as text", "createRoom", {{"maxPlayers", "4"}}, ErrorCode::InvalidArguments},
-        {"fractional room size", "createRoom", {{"maxPlayers", 2.5}}, ErrorCode::InvalidArguments},
-        {"name that is a number",
-         "createRoom",
-         {{"maxPlayers", 2}, {"name", 12345678}},
-         ErrorCode::InvalidArguments},
-        {"flag that is a number",
-         "createRoom",
-         {{"maxPlayers", 2}, {"isOpen", 1}},
-         ErrorCode::InvalidArguments},
-        {"property that is a list",
-         "createRoom",
-         {{"maxPlayers", 2}, {"customProperties", {{"m", {1}}}}},
-         ErrorCode::InvalidArguments},
+        {"no room size", "createRoom", json::object()},
+        {"room size zero", "createRoom", {{"maxPlayers", 0}}},
+        {"room size as text", "createRoom", {{"maxPlayers", "4"}}},
+        {"fractional room size", "createRoom", {{"maxPlayers", 2.5}}},
+        {"name that is a number", "createRoom", {{"maxPlayers", 2}, {"name", 12345678}}},
+        {"flag that is a number", "createRoom", {{"maxPlayers", 2}, {"isOpen", 1}}},
+        {"property that is a list", "createRoom", {{"maxPlayers", 2}, {"customProperties", {{"m", {1}}}}}},
         {"property beyond 32 bits",
          "createRoom",
-         {{"maxPlayers", 2}, {"customProperties", {{"pc", 2147483648LL}}}},
-         ErrorCode::InvalidArguments},
-        {"property that is true",
-         "joinRandomRoom",
-         {{"expectedProperties", {{"m", true}}}},
-         ErrorCode::InvalidArguments},
-        {"empty property key", "setRoomProperties", {{"properties", {{"", 1}}}}, ErrorCode::InvalidArguments},
-        {"properties missing", "setRoomProperties", json::object(), ErrorCode::InvalidArguments},
-        {"lobby keys not a list",
-         "createRoom",
-         {{"maxPlayers", 2}, {"lobbyProperties", "m"}},
-         ErrorCode::InvalidArguments},
-        {"event code above a byte", "raiseEvent", {{"code", 256}}, ErrorCode::InvalidArguments},
-        {"negative event code", "raiseEvent", {{"code", -1}}, ErrorCode::InvalidArguments},
-        {"event content that is an object",
-         "raiseEvent",
-         {{"code", 50}, {"content", {{"a", 1}}}},
-         ErrorCode::InvalidArguments},
-        {"event content beyond 32 bits",
-         "raiseEvent",
-         {{"code", 50}, {"content", 1LL << 40}},
-         ErrorCode::InvalidArguments},
+         {{"maxPlayers", 2}, {"customProperties", {{"pc", 2147483648LL}}}}},
+        {"property that is true", "joinRandomRoom", {{"expectedProperties", {{"m", true}}}}},
+        {"empty property key", "setRoomProperties", {{"properties", {{"", 1}}}}},
+        {"properties missing", "setRoomProperties", json::object()},
+        {"lobby keys not a list", "createRoom", {{"maxPlayers", 2}, {"lobbyProperties", "m"}}},
+        {"event code above a byte", "raiseEvent", {{"code", 256}}},
+        {"negative event code", "raiseEvent", {{"code", -1}}},
+        {"event content that is an object", "raiseEvent", {{"code", 50}, {"content", {{"a", 1}}}}},
+        {"event content beyond 32 bits", "raiseEvent", {{"code", 50}, {"content", 1LL << 40}}},
         {"event content too long",
          "raiseEvent",
          {{"code", 50}, {"content", std::string(4097, 'x')}},
          ErrorCode::DataLimitExceeded},
-        {"connect without auth",
-         "connect",
-         {{"appId", "a"}, {"gameVersion", "1.4"}, {"userId", "u"}},
-         ErrorCode::InvalidArguments},
-        {"negative keep-alive", "setBackgroundTimeout", {{"seconds", -1}}, ErrorCode::InvalidArguments},
-        {"keep-alive of hours", "setBackgroundTimeout", {{"seconds", 36000}}, ErrorCode::InvalidArguments},
-        {"pause without a flag", "setPaused", json::object(), ErrorCode::InvalidArguments},
+        {"connect without auth", "connect", {{"appId", "a"}, {"gameVersion", "1.4"}, {"userId", "u"}}},
+        {"negative keep-alive", "setBackgroundTimeout", {{"seconds", -1}}},
+        {"keep-alive of hours", "setBackgroundTimeout", {{"seconds", 36000}}},
+        {"pause without a flag", "setPaused", json::object()},
     };
     for (const Case& test : cases) {
         try {
